Several checks in the start-up and exit tests have to be decoded by position. They pack unrelated values into one tuple or pair, index layout numbers as px[0] to px[3], or map a step number to a control through arithmetic. When one fails, the reader must work out which value, control or tab stop is meant. We want those expectations to state one fact each, the layout check to name the control at fault, and the tab check to show its direction. What is checked, and the values expected, must stay exactly as strict as now.

The checks I want to improve share one habit: they identify things by position instead of by name. The opening-state check compares a four-element std::tuple, the scroll bar geometry check compares another, and the exit test uses one more tuple and two std::pair comparisons. The layout table stores each control's place as a std::array<int, 4> read through px[0] to px[3], and the tab order test computes its index from a step counter.

None of these checks is wrong, and they all cover what they should. The cost appears on failure. Googletest prints both tuples whole, so the reader lines up the elements by eye and then goes back to the source to find out what the third one was. In the opening-state check this is worst, because the first element is the whole Views value, which has nine members of its own, and the remaining 0, true and 1 trail behind it.

Take the geometry check at a scale of 1. The expected tuple is 64, 80, 144, 64. If BarHi came out as 145, the present check would report a mismatch between (64, 80, 145, 64) and (64, 80, 144, 64), and the reader would have to know that the third slot is BarHi. With one expectation per value, the failing line is the one that mentions f.BarHi, with 145 against 144, and the other three pass silently. At a scale of 1.25 the same four expectations become 80, 100, 180 and 80, because device still does the scaling.

The tuple form also brings noise that plain comparisons do not need. ChkTop.Value(), BarSpan and Answer are wrapped in int(), and the expected BarLo and BarHi are multiplied by 1.f to turn them into floats, which even needs a comment to explain it. An int16_t compares directly with an int, so those casts can go. For the two floats I write float(device(80)) and float(device(144)), which say what is meant, and the explanatory half of the comment goes with the trick it explained.

I keep EXPECT_EQ for the floats and do not move to EXPECT_FLOAT_EQ. The latter accepts a small difference, so it would loosen a check that is exact today. The expected numbers are whole pixel counts converted to float, so exact equality is a reasonable demand. For the same reason I leave the literals 7 and 6 for Answer. Writing toolkit::kMsgBoxNo there would read nicely, but it would no longer pin the number itself.

The layout table needs a different treatment, since splitting it into sixteen separate expectations would repeat the scaling and the caption checks. A loop over a table is right; what is missing is names. I give each entry a small local struct called Place, with the control's name, its widget and a QRect of design pixels. The trace then becomes the name. Today a misplaced CmdClip is reported under the trace 176,32, and someone must search the table for that pair of numbers; afterwards the trace reads CmdClip.

I considered keeping std::pair and only adding the name, but that would leave a nested pair or a three-element tuple and the px indices, which is the same habit again. The alternative of asking each widget for its own name at run time depends on what the toolkit sets there, which would have to be checked, and a test should not lean on it for its messages. The name is therefore a string beside the member it repeats. The two sit on the same line, one control per line, so a mismatch is easy to spot.

QRect fits because the comparison already builds a QRect from the four scaled numbers. Its width() and height() return the values given to the constructor, so a design rectangle of 16, 16, 8, 12 yields the same four inputs to device as the array does now. I still scale x, y, width and height one by one. Scaling the right and bottom edges instead could round differently at a fractional scale, and DeviceRect itself rounds each of the four numbers separately.

The tab order test is the same problem in arithmetic form. One loop runs 22 steps, chooses between Tab() and ShiftTab() with a conditional expression used as a statement, and picks the expected control with order[step <= 11 ? step % 11 : 22 - step]. Besides the two compared expressions and their pointer values, a failure prints only the step. If it prints 13, the reader has to see that 13 is past 11, so the key was Shift+Tab, and that 22 - 13 is 9, so the expected control was order[9], which is CmdGet.

Two loops say this directly. The first presses Tab as many times as there are controls and expects order[press % count], so the eleventh press comes round to order[0]. The second counts down from the last index to 0, presses Shift+Tab and expects order[i]; its message for the case above reads Shift+Tab to order[9]. The order of key presses and the expected controls are identical to today's, including the step that was number 12, which expects order[10]. I take the count from the array with std::size, so the literals 11 and 22 disappear, and the comment that explained the arithmetic is rewritten to describe the walk.

The exit test has one point where order matters. The checks after the answer No must all run before services.answer is changed to kMsgBoxYes and the menu action is triggered again, because that second question overwrites Answer and raises ended to 1. I therefore split the expectations in place and move none of them. After the last close, the count of 4 entries in asked and the hidden window become two statements, the second as EXPECT_FALSE. EXPECT_EQ and EXPECT_FALSE do not stop the test, so a failure in one still lets the next one report.

No new test case is needed, since the behaviour under test does not change and the coverage is the same. What I would verify is that each element of the old tuples and pairs has its own expectation, that all sixteen layout entries carry over with their numbers untouched, and that the two tab loops together still press 22 keys. Nothing outside the test bodies is affected: Place and count are local to their tests, and the fixture is used as it is.

@@ -31,27 +31,43 @@
   }
   // A new window shows black in every view, the check box cleared and "get" enabled, and the red
   // field's whole text "0" is selected, a selection length of 1.
-  EXPECT_EQ(std::tuple(Shown(), int(f.ChkTop.Value()), f.CmdGet.Enabled(), f.TxtR.SelLength()),
-            std::tuple(InStep(0, 0, 0), 0, true, 1));
+  EXPECT_EQ(Shown(), InStep(0, 0, 0));
+  EXPECT_EQ(f.ChkTop.Value(), 0);
+  EXPECT_TRUE(f.CmdGet.Enabled());
+  EXPECT_EQ(f.TxtR.SelLength(), 1);
   EXPECT_EQ(f.Form.MenuBar()->actions().at(0)->text(), "終了(&X)");
   // The device lambda scales design pixels by the window's ratio and rounds to nearest: at a scale
   // of 1.25, 97 becomes lround(121.25), which is 121.
   const double scale = f.Form.Window()->devicePixelRatioF();
   const auto device = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-  // Each entry gives x, y, width and height in 96 dpi design pixels.
-  const std::pair<QWidget*, std::array<int, 4>> layout[] = {
-      {f.Label1.Widget(), {16, 16, 8, 12}},     {f.LblColor.Widget(), {128, 88, 33, 33}},
-      {f.Label3.Widget(), {16, 64, 8, 12}},     {f.Label2.Widget(), {16, 40, 8, 12}},
-      {f.Label16.Widget(), {16, 96, 44, 12}},   {f.TxtR.Widget(), {32, 16, 25, 18}},
-      {f.HSclRed.Widget(), {64, 16, 97, 17}},   {f.TxtG.Widget(), {32, 40, 25, 18}},
-      {f.HSclGreen.Widget(), {64, 40, 97, 17}}, {f.TxtB.Widget(), {32, 64, 25, 18}},
-      {f.HSclBlue.Widget(), {64, 64, 97, 17}},  {f.Txt16.Widget(), {56, 96, 57, 18}},
-      {f.CmdClip.Widget(), {176, 32, 41, 25}},  {f.CmdClear1.Widget(), {176, 56, 41, 25}},
-      {f.CmdGet.Widget(), {176, 80, 41, 25}},   {f.ChkTop.Widget(), {8, 136, 137, 17}}};
-  for (const auto& [widget, px] : layout) {
-    SCOPED_TRACE(testing::Message() << px[0] << "," << px[1]);
+  struct Place {
+    const char* name;
+    const QWidget* widget;
+    QRect design;  // x, y, width and height in 96 dpi design pixels
+  };
+  const Place layout[] = {
+      {"Label1", f.Label1.Widget(), {16, 16, 8, 12}},
+      {"LblColor", f.LblColor.Widget(), {128, 88, 33, 33}},
+      {"Label3", f.Label3.Widget(), {16, 64, 8, 12}},
+      {"Label2", f.Label2.Widget(), {16, 40, 8, 12}},
+      {"Label16", f.Label16.Widget(), {16, 96, 44, 12}},
+      {"TxtR", f.TxtR.Widget(), {32, 16, 25, 18}},
+      {"HSclRed", f.HSclRed.Widget(), {64, 16, 97, 17}},
+      {"TxtG", f.TxtG.Widget(), {32, 40, 25, 18}},
+      {"HSclGreen", f.HSclGreen.Widget(), {64, 40, 97, 17}},
+      {"TxtB", f.TxtB.Widget(), {32, 64, 25, 18}},
+      {"HSclBlue", f.HSclBlue.Widget(), {64, 64, 97, 17}},
+      {"Txt16", f.Txt16.Widget(), {56, 96, 57, 18}},
+      {"CmdClip", f.CmdClip.Widget(), {176, 32, 41, 25}},
+      {"CmdClear1", f.CmdClear1.Widget(), {176, 56, 41, 25}},
+      {"CmdGet", f.CmdGet.Widget(), {176, 80, 41, 25}},
+      {"ChkTop", f.ChkTop.Widget(), {8, 136, 137, 17}},
+  };
+  for (const auto& [name, widget, design] : layout) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(toolkit::DeviceRect(widget),
-              QRect(device(px[0]), device(px[1]), device(px[2]), device(px[3])));
+              QRect(device(design.x()), device(design.y()), device(design.width()),
+                    device(design.height())));
     // Only labels and the check box carry captions. Each caption must fit within the widget's
     // width and within one text line's height.
     if (widget->inherits("QLabel") || widget->inherits("QCheckBox")) {  // the caption fits
@@ -60,10 +76,11 @@
     }
   }
   EXPECT_EQ(toolkit::DeviceRect(f.Form.Client()).size(), QSize(device(240), device(153)));
-  // BarLo and BarHi are floats, hence the * 1.f. The track column runs from 80 to 144 on the red
-  // bar, which starts at 64, giving a span of 64.
-  EXPECT_EQ(std::tuple(f.HSclRed.Left(), f.BarLo, f.BarHi, int(f.BarSpan)),
-            std::tuple(device(64), device(80) * 1.f, device(144) * 1.f, device(64)));
+  // The track column runs from 80 to 144 on the red bar, which starts at 64, giving a span of 64.
+  EXPECT_EQ(f.HSclRed.Left(), device(64));
+  EXPECT_EQ(f.BarLo, float(device(80)));
+  EXPECT_EQ(f.BarHi, float(device(144)));
+  EXPECT_EQ(f.BarSpan, device(64));
   // The real system cursor goes to the red bar's left edge, and the real QtMlmouse, not the fake,
   // converts it. The client x it yields must equal the bar's Left, so the form's coordinates agree
   // with the platform's.
@@ -81,17 +98,19 @@
   EXPECT_EQ(services.asked, (std::vector<Text>{u"終了しますか？", u"ミロカver1.10"}));
   // The fake answers kMsgBoxNo by default, which the form stores as 7. Nothing ends and the typed
   // 5 stays.
-  EXPECT_EQ(std::tuple(int(form().Answer), services.ended, Shown()),
-            std::tuple(7, 0, InStep(5, 0, 0)));
+  EXPECT_EQ(form().Answer, 7);
+  EXPECT_EQ(services.ended, 0);
+  EXPECT_EQ(Shown(), InStep(5, 0, 0));
   services.answer = toolkit::kMsgBoxYes;
   form().Form.MenuBar()->actions().at(0)->trigger();
-  EXPECT_EQ(std::pair(int(form().Answer), services.ended), std::pair(6, 1));
+  EXPECT_EQ(form().Answer, 6);
+  EXPECT_EQ(services.ended, 1);
   // The new window shares the same services, so the count of 4 means the two earlier questions and
   // none asked on close.
   SetUp();
   form().Form.Window()->close();
-  EXPECT_EQ(std::pair(services.asked.size(), form().Form.Window()->isVisible()),
-            std::pair(size_t(4), false));
+  EXPECT_EQ(services.asked.size(), size_t(4));
+  EXPECT_FALSE(form().Form.Window()->isVisible());
 }
 
 // Also run with Latin fonts only: whichever font the program found, "255" shows whole, so
@@ -114,12 +133,16 @@
                             f.HSclGreen.Widget(), f.TxtB.Widget(),    f.HSclBlue.Widget(),
                             f.Txt16.Widget(),     f.CmdClip.Widget(), f.CmdClear1.Widget(),
                             f.CmdGet.Widget(),    f.ChkTop.Widget()};
-  // Focus starts on the red field. Eleven Tabs reach order[1] to order[10] and then order[0],
-  // since 11 % 11 is 0. Eleven Shift+Tabs walk back: step 12 gives order[10] and step 22 gives
-  // order[0].
-  for (int step = 1; step <= 22; ++step) {  // round and back again
-    step <= 11 ? Tab() : ShiftTab();
-    EXPECT_EQ(QApplication::focusWidget(), order[step <= 11 ? step % 11 : 22 - step]) << step;
+  // Focus starts on the red field. One Tab per control visits the others in order and comes round
+  // to the red field; one Shift+Tab per control then walks from the last back to the red field.
+  const int count = int(std::size(order));
+  for (int press = 1; press <= count; ++press) {
+    Tab();
+    EXPECT_EQ(QApplication::focusWidget(), order[press % count]) << "Tab press " << press;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    ShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab to order[" << i << "]";
   }
 }
 
